When writing the full-size previews fails on a file, the message we get back is too thin to act on. It says that a path cannot be written but not why, so a read-only file, a full disk and an encoder failure all read alike. For frames it is worse: the path has no extension and could mean either the full view or its corner close-up. Please make the failure message for every mask, decoration and frame preview give the exact file that failed and the cause. File names, picture contents and stopping at the first failure should stay as they are.

The `save` lambda builds a path for a mask or a decoration, calls `image.save(path)`, and on failure sets `reason` to "cannot write" plus that path. `QImage::save` returns only a bool, so whatever Qt knew about the failure is lost at that point. The path is right, but the person running the tool has to find out alone whether the problem is permissions, disk space or the PNG encoder.

The frame loop has the same weakness and one more. It writes two files from one `base`, the view with ".png" and the close-up with "-corner.png", inside a single condition joined by `||`. When either call fails, `reason` receives `base`, which is not the name of any file that the loop writes. The comment above the condition even documents this. So the message neither explains the failure nor tells which of the two files it belongs to.

Take frame index 3 and a folder called `out`, where `out/frame-03-corner.png` already exists and is read-only. Today the view is written, the close-up fails, and `reason` becomes "cannot write out/frame-03". With the new code it becomes "cannot write out/frame-03-corner.png: Permission denied" on a typical Linux system. For a read-only `out/mask-03.png`, the present text is "cannot write out/mask-03.png", and the new text is the same with ": Permission denied" after it. I keep the old opening words so that the message remains familiar.

I want one function that writes a picture to a path and fills `reason`, because both places need identical behaviour. Extending the `save` lambda to cover the frames is the other obvious route, but it takes a name and an index and appends ".png" after the number, which does not suit the "-corner" suffix. A small `writePng` in the anonymous namespace, taking the full path, fits both. The lambda keeps its job of building the numbered name, and its callers do not change.

Inside `writePng` I open a `QFile` myself instead of giving the path to `QImageWriter`. If the writer opens the file, its own error text for a failed open is generic, whereas `QFile::errorString` carries the operating system's explanation. Once the file is open, `QImageWriter` encodes into it with the format fixed to "png", which is what the ".png" extension selects today. If encoding fails, the file may have recorded an error of its own, for example when the disk fills up during the write. In that case I prefer the file's text, and otherwise I use the writer's.

An empty picture needs a little care. `QImage::save` returns false for a null image before it touches the disk, so opening the file first would leave an empty file behind, or truncate an existing one. I therefore check `isNull` before opening and report that the picture is empty. This is unlikely for pictures of this size, but a failed allocation would produce it, and the check keeps the disk untouched as it is now. I also pass the path and the cause to a single `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

The order of work stays the same. The `||` still skips the close-up when the view fails, and the first failure still returns false. `main.cpp` passes its own `reason` string to `writePreviews` and checks the bool, so it compiles unchanged and probably prints the longer text as it stands. The frame comment does have to change, since it promises a base path without an extension.

A test can provoke failures portably by creating a directory with the name of a preview file. With a library of one frame and a directory named `frame-00-corner.png`, `writePreviews` should return false, `frame-00.png` should exist, and `reason` should contain the full corner file name followed by a colon and some text. The same trick with `mask-00.png` covers the lambda. The test should not compare the cause word for word, because that text depends on the system.

@@ -14,7 +14,9 @@
 #include "sample_photo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 #include <functional>
@@ -127,6 +129,26 @@
     return kMargin + 80 + height(library.frames.size(), 4, 342) + height(library.masks.size(), 4, 342) +
            height(library.cliparts.size(), 8, 218) + height(library.decorations.size(), 4, 342) +
            height(library.brushTips.size(), 5, 220) + kMargin;
+}
+
+// Writes one PNG file. On failure `reason` names that file and says why it could not be written.
+bool writePng(const QImage& image, const QString& path, QString& reason) {
+    QFile file(path);
+    QString cause;
+    // An empty picture is refused before the file is opened, so nothing on the disk is touched.
+    if (image.isNull()) {
+        cause = QStringLiteral("the picture is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        if (writer.write(image))
+            return true;
+        // The file knows about a full disk; the writer only knows that encoding stopped.
+        cause = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    }
+    reason = QStringLiteral("cannot write %1: %2").arg(path, cause);
+    return false;
 }
 
 } // namespace
@@ -212,11 +234,7 @@
         // Indices are zero-padded to two digits, so index 3 of the masks becomes "mask-03.png".
         const QString path =
             QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(index, 2, 10, QLatin1Char('0')));
-        if (!image.save(path)) {
-            reason = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        return true;
+        return writePng(image, path, reason);
     };
     for (std::size_t i = 0; i < library.masks.size(); ++i)
         if (!save(composeMasked(photo, library.masks[i].picture, Qt::white), QStringLiteral("mask"), i))
@@ -247,14 +265,12 @@
         const QString base =
             QDir(folder).filePath(QStringLiteral("frame-%1").arg(i, 2, 10, QLatin1Char('0')));
         // The close-up is 300 × 220 and starts 100 pixels up and left of the corner, so the seam
-        // sits inside it. Both files must be written; on failure, `reason` names the base path
-        // without an extension.
-        if (!view.save(base + QStringLiteral(".png")) ||
-            !view.copy(QRect(corner - QPoint(100, 100), QSize(300, 220)))
-                 .save(base + QStringLiteral("-corner.png"))) {
-            reason = QStringLiteral("cannot write %1").arg(base);
+        // sits inside it. Both files must be written; on failure, `reason` names the one that
+        // failed, and the close-up is not tried after a failed view.
+        if (!writePng(view, base + QStringLiteral(".png"), reason) ||
+            !writePng(view.copy(QRect(corner - QPoint(100, 100), QSize(300, 220))),
+                      base + QStringLiteral("-corner.png"), reason))
             return false;
-        }
     }
     return true;
 }
